The annotate end-to-end test draws on one 640 by 400 image only, and checks nothing but the size of the copy once another file has replaced it. An arrow left over from the first file would pass, and so would an open editor that loses its arrow because of a command naming a missing file. Cover a tall image besides the wide one, require the second file's copy to match that file exactly, and check that a failed command leaves the open drawing alone. The test should also use the shared 15-second timeout instead of declaring its own.

The drag test does everything in one function. It writes a white 640 by 400 PNG, starts the app with `--annotate`, drags, copies with Ctrl+C, inspects the clipboard, and then forwards a second file to the same process. The size is a local constant, so no other shape of image gets drawn on. The function is also the only place that knows how to open the editor and draw in it, so any new scenario has to be squeezed into it or copy it.

The weakest check is the one on the second file. After `second/small.png` is forwarded, the test only waits until the clipboard image is 500 by 300. Suppose the editor loads the gray file but keeps the arrow from the first one. The copy is still 500 by 300, so the present check passes although the user gets a picture with a stray arrow. Replacing a file should replace its marks too, and the size says nothing about that.

I therefore keep the second image in a variable and compare the clipboard image with it, both converted to `Format_RGB32`. In the stray-arrow case the sizes agree but the pixels along the arrow differ, so the new comparison fails. For a clean copy the two images are equal. I compare the whole image instead of sampling the arrow's line, because the expected result is simply the file's own content, including the marker pixel that `makeImage` puts in.

The size wait stays in front of that comparison. The clipboard holds the text "before" until the app answers Ctrl+C, so the test needs something to poll on, and the size serves well. Once it matches, the image has arrived and one direct comparison is enough. That way a pixel mismatch is reported at once and does not use up the full timeout first.

The second gap is the missing file. The existing case for it runs the command with no instance alive, so it shows that nothing gets started, but not what happens to an editor that is already open. The header comment promises that the command stops before anything is forwarded. The consequence that matters to a user is that a mistyped name does not cost them an unfinished drawing, and I want that pinned down.

For that case I open the 640 by 400 image, drag, and run `--annotate missing.png` before anything is copied. The command has to return 1. After that the test waits 500 milliseconds, the time it already allows for decoding elsewhere, so that a wrongly forwarded request has a chance to do harm. Only then does it press Ctrl+C and expect the original size and the arrow. Doing this before the copy matters, because the arrow then exists only inside the editor.

Both scenarios need the same opening and drawing steps, so I split the long function at its natural seams. `openAndDrag` launches the app and performs the drag, and `copyAndCheckMark` presses Ctrl+C and checks the clipboard image. The alternative is to run the failing command in the middle of the existing test, which is shorter. I prefer a separate case, because a failure then names the behaviour that broke.

The helpers use the `QVERIFY` family of macros, which return only from the function they stand in. A caller would carry on after a failed helper and produce confusing follow-up errors, so it checks `QTest::currentTestFailed()` and returns when more steps follow. The helpers go under a plain `private:` label, with `private Q_SLOTS:` resumed after them. They also take parameters, and Qt Test does not run such functions as tests.

With the size as a parameter, a tall image costs one data row. An image of 400 by 640 is probably limited by the height of the editor's area where the wide one may be limited by its width, so it exercises the other side of the fit. The check for an untouched pixel has to follow the size. For 640 by 400, `size.height() - 20` still gives the point (20, 380), and for 400 by 640 it gives (20, 620), near the bottom left corner in both and away from the arrow.

Several cases now start the app one after another, which brings a small hazard. A window or bus name left for a moment by the previous process could be taken for the new one, or the new process could forward its file to the old one. `openAndDrag` therefore waits until there is no editor window and `E2eApp::nameOwned()` is false before it launches. If something really stays behind, the test fails there with a clear cause.

The Ctrl+C on the second file moves the pointer to the start of the old drag first. Those coordinates now belong to `openAndDrag`, and carrying them out just for this would be awkward. The pointer probably only has to be over the editor for the key to reach it, so I use the centre of the editor window. No button is pressed there, so it draws nothing.

One more thing concerns the timeout. `E2eApp.h` already declares `timeoutMs` as 15000 at global scope, and this file declares the same name in an unnamed namespace. An unqualified use inside the class finds both, which is ambiguous. The values are equal, so dropping the local constant changes no waiting time and leaves a single place to adjust it. The header comment needs a matching update, since the file now also checks that marks go with a replaced file and survive a failed command.

@@ -2,8 +2,9 @@
 // screen; a drag with the default tool (an arrow) and Ctrl+C put the
 // flattened image on the X clipboard at the file's own size, marked along
 // the drag. The file is only read and no screenshot enters the history.
-// Forwarded with a relative path, another file replaces the first; a file
-// that cannot be read stops the command before anything is forwarded.
+// Forwarded with a relative path, another file replaces the first and its
+// marks; a file that cannot be read stops the command before anything is
+// forwarded, so an open editor keeps its image and marks.
 
 #include "E2eApp.h"
 #include "TestSupport.h"
@@ -16,12 +17,6 @@
 #include <QTest>
 
 using namespace TestSupport;
-
-namespace {
-
-constexpr int timeoutMs = 15000;  // generous: CI also runs this under sanitizers on two busy cores
-
-}  // namespace
 
 class E2eAnnotateTest : public QObject
 {
@@ -38,13 +33,12 @@
         QVERIFY2(m_x11.isConnected(), "no X server");
     }
 
-    void dragAndCtrlCCopyTheMarkedImage()
+private:
+    // Opens file, a white image of the given size, and drags the default tool across it.
+    void openAndDrag(E2eApp &app, const QString &file, const QSize &size)
     {
-        const QSize size(640, 400);
-        const QString file = writePng(m_dir.filePath(QStringLiteral("plain.png")), makeImage(640, 400, Qt::white));
-        const QByteArray before = readBytes(file);
-
-        E2eApp app;
+        // An earlier test's window or bus name must not be taken for this app's.
+        QTRY_VERIFY_WITH_TIMEOUT(!editorWindow() && !E2eApp::nameOwned(), timeoutMs);
         app.launch({QStringLiteral("--annotate"), file});
         QTRY_VERIFY_WITH_TIMEOUT(editorWindow(), timeoutMs);
         const QRect window = *editorWindow();
@@ -65,6 +59,11 @@
                     .arg(int(from.x())).arg(int(from.y()))
                     .arg(int((from.x() + to.x()) / 2)).arg(int((from.y() + to.y()) / 2))
                     .arg(int(to.x())).arg(int(to.y())));
+    }
+
+    // Copies with Ctrl+C and checks the image's size and the mark that openAndDrag() left.
+    void copyAndCheckMark(const QSize &size)
+    {
         X11Probe::xdotool(QStringLiteral("key ctrl+c"));
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->image().isNull(), timeoutMs);
 
@@ -77,7 +76,31 @@
             marked += copied.pixelColor(onLine) != QColor(Qt::white) ? 1 : 0;
         }
         QVERIFY2(marked >= 8, qPrintable(QString::number(marked)));
-        QCOMPARE(copied.pixelColor(20, 380), QColor(Qt::white));
+        QCOMPARE(copied.pixelColor(20, size.height() - 20), QColor(Qt::white));
+    }
+
+private Q_SLOTS:
+    void dragAndCtrlCCopyTheMarkedImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(640, 400);
+        QTest::newRow("tall") << QSize(400, 640);
+    }
+
+    void dragAndCtrlCCopyTheMarkedImage()
+    {
+        QFETCH(QSize, size);
+        const QString file = writePng(m_dir.filePath(QStringLiteral("plain.png")),
+                                      makeImage(size.width(), size.height(), Qt::white));
+        const QByteArray before = readBytes(file);
+
+        E2eApp app;
+        openAndDrag(app, file, size);
+        if (QTest::currentTestFailed())
+            return;
+        copyAndCheckMark(size);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(readBytes(file), before);  // only read
         // Longer than the clipboard watch takes to poll and settle: its own
@@ -86,17 +109,38 @@
         QVERIFY(app.property(QStringLiteral("Screenshots")).toStringList().isEmpty());
 
         // Forwarded from another folder with a relative path: the editor
-        // now shows the other file, which Ctrl+C copies at its own size.
-        writePng(m_dir.filePath(QStringLiteral("second/small.png")), makeImage(500, 300, Qt::gray));
+        // now shows the other file, which Ctrl+C copies at its own size and
+        // without the arrow drawn on the first.
+        const QImage second = makeImage(500, 300, Qt::gray);
+        writePng(m_dir.filePath(QStringLiteral("second/small.png")), second);
         QCOMPARE(app.runCommand({QStringLiteral("--annotate"), QStringLiteral("small.png")},
                                 m_dir.filePath(QStringLiteral("second"))),
                  0);
         QTRY_VERIFY_WITH_TIMEOUT(editorWindow(), timeoutMs);
         QTest::qWait(500);  // decoded in the background
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        X11Probe::xdotool(QStringLiteral("mousemove %1 %2 key ctrl+c").arg(int(from.x())).arg(int(from.y())));
+        const QPoint middle = editorWindow()->center();
+        X11Probe::xdotool(QStringLiteral("mousemove %1 %2 key ctrl+c").arg(middle.x()).arg(middle.y()));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), QSize(500, 300), timeoutMs);
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(copied, second.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(app.process().state(), QProcess::Running);
+    }
+
+    void unreadableFileLeavesTheOpenEditorAlone()
+    {
+        const QSize size(640, 400);
+        const QString file = writePng(m_dir.filePath(QStringLiteral("plain.png")), makeImage(640, 400, Qt::white));
+
+        E2eApp app;
+        openAndDrag(app, file, size);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The arrow is not copied yet, so only the editor holds it.
+        QCOMPARE(app.runCommand({QStringLiteral("--annotate"), QStringLiteral("missing.png")}, m_dir.path()), 1);
+        QTest::qWait(500);  // time for a wrongly forwarded file to replace the image
+        copyAndCheckMark(size);
     }
 
     void unreadableFileStopsTheCommand()
